The undo tests never follow a refused undo into the next one. The header promises that a step that could not go back stays in the record and that a later undo tries it again, yet nothing pins this down for a swap or for a plain rename. Nor does any test undo two batches in turn, or undo with the renames checked behind on a second thread. Please cover these cases: a refused swap, a refused plain rename among others that go back, and two batches undone newest first. Run them, and the swap that succeeds, with both ways of checking.

The undo makes two promises about a step that it cannot walk back: nothing is overwritten or moved by mistake, and the step stays in the record so that a later undo tries it again. The tests hold the first promise for a swap. For the second, cycleCarriedOutAgainDidNotGoBack checks stillUndoable and stops there. A flag that says "still undoable" is only worth something if the next undo really succeeds, and no check shows that.

The way this test builds its obstacle is why it cannot go further. It makes a file "c" and calls renameat to put it over "a", which destroys the file of b that stood there. After that, b's step can never go back, because the file it renamed no longer exists. To try the undo again, the test has to move b's file aside instead of replacing it.

So I rename "a" to "kept" first, and then "c" to "a". The undo meets the same situation: the entry at "a" is another file than the one the step renamed. The existing expectations still hold, namely one failure, nothing in wentBack, stillUndoable set, the other file at "a" and a's file at "b". Now the obstacle can also be taken away again.

With concrete values, the swap record has the steps a to .tolvane-swap-1, b to a, and .tolvane-swap-1 to b. The undo walks the last one back first, so a's file goes from "b" to the temporary name. The next step finds the stranger at "a" and is refused, and the first move is carried out again. Today the test ends with a's file at "b" and b's file gone. With the new setup b's file waits at "kept", and once it is back at "a", a second undo must report two files in wentBack and leave each at its old name.

The same test should also look at the temporary name. The header says that no file is left there when a cycle is refused, and the identity checks on "a" and "b" only imply it. I check directly that .tolvane-swap-1 leads to no file, both after the refused undo and after the swap that goes back. I also expect fileCount to be 2 on the refusal, because a cycle's first file counts once although it has two steps.

A plain rename behaves differently from a cycle, since its neighbours do not depend on it. I want a batch of three files, a1 to x1, a2 to x2 and a3 to x3, with only the middle one blocked. The walk goes last first, so a3 is dealt with before the refusal and a1 after it. This shows that a refusal neither stops the walk nor undoes what already went back.

There are three natural ways for the middle step to be blocked: its old name is taken, a stranger stands at its new name, or its file has been moved away. I describe each as a list of renames made meanwhile, in pairs of from and to. Walking that list backwards clears the obstacle, so one test body serves all three cases and needs no branch for any of them. Two more columns say where the step's file and the other file must be while the step is refused.

Take the row where the old name is taken: "c" is renamed to "a2". The first undo must give one failure, a fileCount of 3, and the moves a1/x1 and a3/x3 in wentBack, in the batch's order. The second file stays at x2 and the stranger stays at a2. NewestUndoable must then count 1 file, since only one step is still done. After "a2" is renamed back to "c", the next undo must give exactly the move a2/x2, and the one after that must find nothing.

Two batches in a row are the other way in which one undo follows another. I let one file go from "first" to "second" in one batch and from "second" to "third" in a newer one. Here the order matters, because the older batch's step can only go back once the newer one has returned the file to "second". If the older batch were taken first, its file would not be at its new name and the undo would report a failure, so a mistake in the order cannot pass unnoticed.

The second gap is the Checks argument. RenamedFolder::Undo calls UndoNewestBatch without it, so these tests run with the default, Checks::InLine. Checks::Behind puts the check of each arrived file on a second thread, and its declaration promises that what ends up where, and what is refused, is the same. That promise matters most in the refused cases, where a stranger has to be given its name back and a cycle has to be carried out again.

I give Undo a parameter that defaults to InLine, so that the calls which do not care stay as they are. The tests take a bool column, behind, and turn it into a Checks value with a small function. A column of the enum itself might need a metatype declaration, depending on the Qt version, and the bool avoids that question. QTest's global data through initTestCase_data would be shorter, but it would also run filesCountedOnceEach twice, and that test renames nothing.

The fixture also needs a rename by single names in the held folder, because the tests now do this many times and the bare renameat call repeats the descriptor. A Rename member that answers whether it worked keeps each use to one QVERIFY. The askedBatchTakenWhileStillTheNewest test uses the same call for its "undo-one" case, so it takes the member too and still fails if the rename does.

I leave the names and the reason inside RowFailure unchecked in the new tests. The header says that a failure names the current name and the old one, but which field holds which would be my inference. The identities in the folder already tell which file was refused, and they are the stronger evidence.

All new expectations of where a file is rest on file identities rather than on names alone. The files that a test compares all exist at the same time, so no inode is reused among them and a match really means the same file. Nothing in the program has to change, because every check follows from what the undo and the store already promise. If one of them fails, that should point to a real departure from those promises.

@@ -16,6 +16,17 @@
 
 JournalStep Step(std::uint64_t inode, std::int32_t cycle = -1) {
     return {"from", "to", {0x801, inode}, cycle};
+}
+
+// A test's rows for the two places an undo checks its renames: what ends up where, and what is
+// refused, is the same in both.
+void AddChecksRows() {
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("in-line") << false;
+    QTest::newRow("behind") << true;
+}
+Checks ChecksOf(bool behind) {
+    return behind ? Checks::Behind : Checks::InLine;
 }
 
 // A listed folder whose files a batch has renamed, with the batch's record, every step done.
@@ -35,6 +46,10 @@
     FileIdentity At(const std::string& name) {
         FileOperations::Identity found;
         return ops.StatAt(held.fd(), name, found) == 0 ? found.file() : FileIdentity{};
+    }
+    // A rename by another program, which replaces whatever stands at `to`.
+    bool Rename(const std::string& from, const std::string& to) {
+        return ::renameat(held.fd(), from.c_str(), held.fd(), to.c_str()) == 0;
     }
     // "a" and "b" swapped through a temporary name, and the swap recorded as done: the files
     // of a and b, now at "b" and "a".
@@ -59,7 +74,11 @@
         journal->End();
         return true;
     }
-    std::optional<StoredUndo> Undo() { return UndoNewestBatch(store, held, ops); }
+    std::optional<StoredUndo> Undo(Checks checks = Checks::InLine) {
+        return UndoNewestBatch(store, held, ops, checks);
+    }
+    // How many files the next undo would give back.
+    int FilesLeft() const { return NewestUndoable(store, held).fileCount; }
 
     QTemporaryDir dir;
     JournalStore store;
@@ -140,12 +159,14 @@
 
     // A swap went through a temporary name; the list showed it as two files trading names, and
     // its undo is the same two moves.
+    void swapWentBackAsTheListShowedIt_data() { AddChecksRows(); }
     void swapWentBackAsTheListShowedIt() {
+        QFETCH(bool, behind);
         RenamedFolder folder;
         const auto [a, b] = folder.RecordedSwap();
         QVERIFY(a.known() && b.known());
 
-        const std::optional<StoredUndo> undo = folder.Undo();
+        const std::optional<StoredUndo> undo = folder.Undo(ChecksOf(behind));
 
         QVERIFY(undo && undo->failures.empty());
         QCOMPARE(undo->wentBack.size(), std::size_t(2));
@@ -153,27 +174,136 @@
         QCOMPARE(undo->Move(1), (FileMove{"b", "a"}));
         QCOMPARE(folder.At("a"), a);
         QCOMPARE(folder.At("b"), b);
+        QVERIFY(!folder.At(".tolvane-swap-1").known());
+        QVERIFY(!undo->stillUndoable);
+        QCOMPARE(folder.FilesLeft(), 0);
     }
 
     // A cycle whose files cannot all go back is carried out again whole: none of its files
-    // went back, and the list is not told that one did.
+    // went back, and the list is not told that one did. The next undo takes it back whole, once
+    // all of them can go.
+    void cycleCarriedOutAgainDidNotGoBack_data() { AddChecksRows(); }
     void cycleCarriedOutAgainDidNotGoBack() {
+        QFETCH(bool, behind);
         RenamedFolder folder;
         const auto [a, b] = folder.RecordedSwap();
         QVERIFY(a.known() && b.known());
-        // Another file at "a" since (made while b's file still is, so it is another inode):
-        // b's step cannot go back.
+        // Another file at "a" since, and b's file moved aside (it still is, so the other one is
+        // another inode): b's step cannot go back.
         const FileIdentity other = folder.Make("c");
-        QCOMPARE(::renameat(folder.held.fd(), "c", folder.held.fd(), "a"), 0);
-
-        const std::optional<StoredUndo> undo = folder.Undo();
+        QVERIFY(folder.Rename("a", "kept"));
+        QVERIFY(folder.Rename("c", "a"));
+
+        const std::optional<StoredUndo> undo = folder.Undo(ChecksOf(behind));
 
         QVERIFY(undo);
+        QCOMPARE(undo->fileCount, 2);
         QCOMPARE(undo->failures.size(), std::size_t(1));
         QCOMPARE(undo->wentBack.size(), std::size_t(0));
         QVERIFY(undo->stillUndoable);
         QCOMPARE(folder.At("a"), other);
         QCOMPARE(folder.At("b"), a);
+        QCOMPARE(folder.At("kept"), b);
+        QVERIFY(!folder.At(".tolvane-swap-1").known());
+
+        QVERIFY(folder.Rename("a", "c"));
+        QVERIFY(folder.Rename("kept", "a"));
+        const std::optional<StoredUndo> again = folder.Undo(ChecksOf(behind));
+
+        QVERIFY(again && again->failures.empty());
+        QCOMPARE(again->wentBack.size(), std::size_t(2));
+        QVERIFY(!again->stillUndoable);
+        QCOMPARE(folder.At("a"), a);
+        QCOMPARE(folder.At("b"), b);
+    }
+
+    // A step that cannot go back holds up none of the others and stays in the record: once
+    // nothing stands in its way, the next undo takes it back, and then nothing is left to undo.
+    void stepLeftGoesBackWithTheNextUndo_data() {
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<QStringList>("meanwhile"); // renames by another program: from, to, ...
+        QTest::addColumn<QString>("fileAt");        // the step's file while it cannot go back
+        QTest::addColumn<QString>("otherAt");       // the other program's file then
+        for (const bool behind : {false, true}) {
+            const char* const checks = behind ? "behind" : "in-line";
+            QTest::addRow("old-name-taken-%s", checks)
+                << behind << QStringList{"c", "a2"} << "x2"
+                << "a2";
+            QTest::addRow("another-file-at-new-name-%s", checks)
+                << behind << QStringList{"x2", "kept", "c", "x2"} << "kept"
+                << "x2";
+            QTest::addRow("file-moved-away-%s", checks)
+                << behind << QStringList{"x2", "kept"} << "kept"
+                << "c";
+        }
+    }
+    void stepLeftGoesBackWithTheNextUndo() {
+        QFETCH(bool, behind);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QString, fileAt);
+        QFETCH(QString, otherAt);
+        RenamedFolder folder;
+        const FileIdentity one = folder.Make("x1");
+        const FileIdentity two = folder.Make("x2");
+        const FileIdentity three = folder.Make("x3");
+        const FileIdentity other = folder.Make("c");
+        QVERIFY(folder.Record(
+            {{"a1", "x1", one, -1}, {"a2", "x2", two, -1}, {"a3", "x3", three, -1}}));
+        for (qsizetype i = 0; i < meanwhile.size(); i += 2)
+            QVERIFY(folder.Rename(meanwhile[i].toStdString(), meanwhile[i + 1].toStdString()));
+
+        const std::optional<StoredUndo> undo = folder.Undo(ChecksOf(behind));
+
+        QVERIFY(undo);
+        QCOMPARE(undo->failures.size(), std::size_t(1));
+        QCOMPARE(undo->fileCount, 3);
+        QCOMPARE(undo->wentBack.size(), std::size_t(2));
+        QCOMPARE(undo->Move(0), (FileMove{"a1", "x1"}));
+        QCOMPARE(undo->Move(1), (FileMove{"a3", "x3"}));
+        QVERIFY(undo->stillUndoable);
+        QCOMPARE(folder.At("a1"), one);
+        QCOMPARE(folder.At("a3"), three);
+        QCOMPARE(folder.At(fileAt.toStdString()), two);
+        QCOMPARE(folder.At(otherAt.toStdString()), other);
+        QCOMPARE(folder.FilesLeft(), 1);
+
+        // The other program's renames taken back, last first.
+        for (qsizetype i = meanwhile.size(); i > 0; i -= 2)
+            QVERIFY(folder.Rename(meanwhile[i - 1].toStdString(), meanwhile[i - 2].toStdString()));
+        const std::optional<StoredUndo> again = folder.Undo(ChecksOf(behind));
+
+        QVERIFY(again && again->failures.empty());
+        QCOMPARE(again->wentBack.size(), std::size_t(1));
+        QCOMPARE(again->Move(0), (FileMove{"a2", "x2"}));
+        QVERIFY(!again->stillUndoable);
+        QCOMPARE(folder.At("a2"), two);
+        QCOMPARE(folder.At("c"), other);
+        QCOMPARE(folder.FilesLeft(), 0);
+        QVERIFY(!folder.Undo(ChecksOf(behind)));
+    }
+
+    // A file renamed by two batches goes back one batch an undo, the newest first.
+    void batchesUndoneNewestFirst_data() { AddChecksRows(); }
+    void batchesUndoneNewestFirst() {
+        QFETCH(bool, behind);
+        RenamedFolder folder;
+        const FileIdentity file = folder.Make("third");
+        QVERIFY(folder.Record({{"first", "second", file, -1}}));
+        QVERIFY(folder.Record({{"second", "third", file, -1}}));
+
+        const std::optional<StoredUndo> newer = folder.Undo(ChecksOf(behind));
+        QVERIFY(newer && newer->failures.empty());
+        QCOMPARE(newer->wentBack.size(), std::size_t(1));
+        QCOMPARE(newer->Move(0), (FileMove{"second", "third"}));
+        QCOMPARE(folder.At("second"), file);
+
+        const std::optional<StoredUndo> older = folder.Undo(ChecksOf(behind));
+        QVERIFY(older && older->failures.empty());
+        QCOMPARE(older->wentBack.size(), std::size_t(1));
+        QCOMPARE(older->Move(0), (FileMove{"first", "second"}));
+        QCOMPARE(folder.At("first"), file);
+
+        QVERIFY(!folder.Undo(ChecksOf(behind)));
     }
 
     // The record read for the question is undone only while nothing changed the store since:
@@ -203,7 +333,7 @@
         if (meanwhile == "undo") {
             QVERIFY(folder.Undo());
         } else if (meanwhile == "undo-one") {
-            QCOMPARE(::renameat(folder.held.fd(), "x1", folder.held.fd(), "a1"), 0);
+            QVERIFY(folder.Rename("x1", "a1"));
             folder.store.Append(asked.read->name)->Mark(0, StepState::Undone);
         } else if (meanwhile == "newer") {
             QVERIFY(folder.Record({{"a3", "x3", folder.Make("x3"), -1}}));
